The audio file tests can build WAV input only as 16-bit PCM, although the reader promises to accept any file libsndfile reads. Recordings also commonly arrive as 8-bit PCM, 24-bit PCM or 32-bit float, and a mistake in the level or the channel mix for those would go unnoticed. Extend the tests so that mono and stereo input at 16 kHz is checked in these three encodings as well as in 16-bit PCM, with the same expected levels for each. Tests that do not ask for an encoding should keep getting 16-bit files.

The helper `wav_bytes` fixes the sample encoding in several places at once. It computes the data size as two bytes per sample, writes format tag 1, derives the byte rate and the block size from the same factor of 2, and states 16 bits per sample. It then writes each value with `u16`. No argument changes any of this, so a test that wants another encoding has to build its own header.

That is a real gap, because `read_audio_file_16k` is declared as reading any file libsndfile reads and returning samples at full scale 1.0. Full scale means something different in each encoding. 8-bit WAV samples are unsigned with silence at 128, 24-bit samples have a much larger integer range, and float samples already are fractions of full scale. A reader that scaled every file as if it were 16-bit would pass with 16-bit input and still give the recogniser a wrong level for the rest.

I add an `Encoding` enumeration and give `wav_bytes` a last parameter of that type, defaulting to `Encoding::Pcm16`. A call with three arguments therefore still compiles and still produces 16-bit PCM. I let each enumerator's value be its number of bytes per sample, since the header needs exactly that number for the data size, the byte rate, the block size and the bit depth. The format tag is the one header field that does not follow from the width: it is 3 for IEEE float and 1 for PCM.

An obvious alternative is a separate builder per encoding, but that would repeat the whole header and invite small disagreements between the copies. Another is to write the files through libsndfile itself. I prefer bytes made by hand, because a file written and read by the same library could hide an error that both sides share. Binary fixtures would avoid that too, but a reviewer could not see which samples they contain.

The input stays a vector of `int16_t` for every encoding, and the helper converts each value while keeping its level. For `Pcm8` it takes the upper byte and adds 128. For `Pcm24` it writes a zero low byte followed by the 16-bit value. For `Float32` it divides by 32768 and writes the bit pattern with `std::bit_cast`, which needs the `<bit>` header. This means the tests check level and sign, and do not check the extra precision of 24-bit samples. That is enough here, because a scaling mistake is the likely failure.

Take the mono samples 16384, -16384 and 0 at 16 kHz. Today they always become six data bytes, the RIFF size is 42 and the byte rate is 32000. With `Pcm24` the first sample becomes the bytes 00 00 40, the data size is 9 and the byte rate is 48000. With `Pcm8` the three samples become 192, 64 and 128. With `Float32` they become 0.5, -0.5 and 0.0 in twelve bytes. In each case the reader should return 0.5, -0.5 and 0.0.

The 9-byte example brings up an edge case that 16-bit data never has. A RIFF chunk of odd length is followed by a padding byte, which counts towards the RIFF size but not towards the chunk's own size. Three mono samples give an odd length in both `Pcm8` and `Pcm24`, so the helper now adds that byte and includes it in the outer size. For the 24-bit example the RIFF size is 46. For 16-bit data the length is always even, the padding is zero and the bytes come out as they do now. I could have used an even number of samples instead, but then the helper would write a malformed file as soon as someone passed an odd number.

The first new test runs the mono samples through every encoding and compares the result exactly. Exact comparison is sound because 0.5, -0.5 and 0 are represented without rounding in each of the four encodings and in the returned floats. It also checks that `source_channels` is 1. I use 16 kHz so that no rate conversion should be involved, and a failure then points at decoding rather than at the resampler.

The second test covers the mix, using three stereo frames: 16384 with 0, -16384 with -16384, and 16384 with -16384. The mean of each pair gives 0.25, -0.5 and 0. The first frame tells a mean from a sum, the second shows that equal channels keep their level, and the third shows that opposite channels cancel. I allow a tolerance of 1e-6 there, because the exact order of the mixing arithmetic is not something the test should fix. It asserts the sample count before indexing, so a short result fails cleanly.

Both tests loop over `kEncodings`, and a `SCOPED_TRACE` with the bytes per sample tells which encoding failed. The float file has a 16-byte format chunk and no fact chunk. Strict writers add a fact chunk for non-PCM data, but libsndfile probably only notes its absence, so I leave the header layout alone. That is the one assumption to confirm when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// A 16-bit PCM WAV file with interleaved channels.
-std::string wav_bytes(int rate, int channels, const std::vector<int16_t>& interleaved) {
+// How a WAV file stores its samples; the value is the number of bytes per sample.
+enum class Encoding { Pcm8 = 1, Pcm16 = 2, Pcm24 = 3, Float32 = 4 };
+constexpr Encoding kEncodings[] = {Encoding::Pcm8, Encoding::Pcm16, Encoding::Pcm24, Encoding::Float32};
+
+// A WAV file with interleaved channels. The samples are given at 16-bit scale and keep their
+// level in every encoding (8-bit PCM drops the lower byte).
+std::string wav_bytes(int rate, int channels, const std::vector<int16_t>& interleaved,
+                      Encoding encoding = Encoding::Pcm16) {
   auto u32 = [](std::string& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -24,20 +31,33 @@
     o.push_back(static_cast<char>(v & 0xFF));
     o.push_back(static_cast<char>(v >> 8));
   };
-  const auto data = static_cast<uint32_t>(interleaved.size() * 2);
+  const int width = static_cast<int>(encoding);
+  const auto data = static_cast<uint32_t>(interleaved.size() * static_cast<std::size_t>(width));
+  const uint32_t padding = data % 2;  // a chunk of odd length is followed by one more byte
   std::string o = "RIFF";
-  u32(o, 36 + data);
+  u32(o, 36 + data + padding);
   o += "WAVEfmt ";
   u32(o, 16);
-  u16(o, 1);
+  u16(o, encoding == Encoding::Float32 ? 3 : 1);  // IEEE float or PCM
   u16(o, static_cast<uint16_t>(channels));
   u32(o, static_cast<uint32_t>(rate));
-  u32(o, static_cast<uint32_t>(rate * channels * 2));
-  u16(o, static_cast<uint16_t>(channels * 2));
-  u16(o, 16);
+  u32(o, static_cast<uint32_t>(rate * channels * width));
+  u16(o, static_cast<uint16_t>(channels * width));
+  u16(o, static_cast<uint16_t>(8 * width));
   o += "data";
   u32(o, data);
-  for (int16_t s : interleaved) u16(o, static_cast<uint16_t>(s));
+  for (int16_t s : interleaved) {
+    switch (encoding) {
+      case Encoding::Pcm8: o.push_back(static_cast<char>((s >> 8) + 128)); break;  // unsigned
+      case Encoding::Pcm16: u16(o, static_cast<uint16_t>(s)); break;
+      case Encoding::Pcm24:
+        o.push_back('\0');
+        u16(o, static_cast<uint16_t>(s));
+        break;
+      case Encoding::Float32: u32(o, std::bit_cast<uint32_t>(static_cast<float>(s) / 32768.0f)); break;
+    }
+  }
+  o.append(padding, '\0');
   return o;
 }
 
@@ -83,6 +103,31 @@
   EXPECT_NEAR(crossings, 2 * 440 * 14000 / 16000, 4);
 }
 
+TEST_F(AudioFile, EveryEncodingIsReadAtTheSameLevel) {
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(::testing::Message() << "bytes per sample: " << static_cast<int>(encoding));
+    auto r = read_audio_file_16k(write("c.wav", wav_bytes(16000, 1, {16384, -16384, 0}, encoding)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().samples, (std::vector<float>{0.5f, -0.5f, 0.0f}));
+    EXPECT_EQ(r.value().source_channels, 1);
+  }
+}
+
+TEST_F(AudioFile, EveryEncodingIsMixedToTheMeanOfItsChannels) {
+  const std::vector<int16_t> stereo = {16384, 0, -16384, -16384, 16384, -16384};
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(::testing::Message() << "bytes per sample: " << static_cast<int>(encoding));
+    auto r = read_audio_file_16k(write("d.wav", wav_bytes(16000, 2, stereo, encoding)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& s = r.value().samples;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0], 0.25, 1e-6);
+    EXPECT_NEAR(s[1], -0.5, 1e-6);
+    EXPECT_NEAR(s[2], 0.0, 1e-6);
+    EXPECT_EQ(r.value().source_channels, 2);
+  }
+}
+
 TEST_F(AudioFile, UnreadableFilesNameThePath) {
   for (const fs::path& p : {dir_ / "missing.wav", write("text.wav", "this is not audio")}) {
     auto r = read_audio_file_16k(p);
